When a real or a plain integer is read from text, the code that strips a leading sign and notes whether it was a minus is written out separately in several places, and a real goes through it twice. Please have that step defined once and done once per value, so that the sign rule cannot drift apart. Values and error codes must stay the same.

The same small step appears three times: look at the first character, remember whether it is a minus, and move past it if it is a sign. `plainInteger` does it on its `text`, `realFromText` does it on `body`, and `normalizeReal` does it again with an index and a `bool&` output parameter. The real path is the awkward one. `realFromText` has already worked out `negative` and a `body` without the sign, yet it hands the whole `text` to `normalizeReal`, which resets `negative` to false and derives it a second time. A reader has to compare the two versions to see that they agree.

I want one helper, `takeSign`, which takes the `string_view` by reference, drops at most one leading sign and returns whether it was a minus. `plainInteger` and `realFromText` call it. `normalizeReal` then needs no sign handling at all: it receives `body`, and its `negative` parameter goes away. Just passing `body` to `normalizeReal` would end the double work for reals, but `plainInteger` would still keep its own copy of the rule.

For "-1.5D3", the present code sets `negative` to true and `body` to "1.5D3" in `realFromText`, then `normalizeReal` starts over from "-1.5D3", sets `negative` to true again and writes "1.5e3". With the new code `takeSign` gives the same `negative` and `body`, `normalizeReal` writes "1.5e3" from "1.5D3", and `decimalReal` receives the same two arguments as before. For "-12", `plainInteger` still has `negative` true and the digits "12" when it reaches its loop.

The cases to watch are texts where the sign is not followed by a digit. For "+-5", `normalizeReal` today skips the plus and meets the minus before any digit; with the new code it gets "-5" and meets the same minus at index 0, so the outcome is the same syntax error. This depends on `takeSign` removing one sign and not looping. A lone "+" leaves an empty `body`, and the digit loop ends at once, just as it does today with the index at the end of the text. The calls to `isWord` and `hasOnlyNumberCharacters` keep receiving the full `text`. Giving `isWord` the stripped `body` could let it accept a second sign, so "+-inf" might change its error code, and I leave that call alone.

The comments need to follow. The one on `plainInteger` says that it reads the first character unchecked, which stops being true because `takeSign` tests for an empty text. The one on `normalizeReal` says that the sign is returned apart, which now happens in the caller. The free-form reader calls `integerFromText` and `realFromText`, and their signatures do not change. Tests should pin down "-1.5D3" as -1500, "2+3" as 2000, "-12" as the integer -12, and both "+" and "+-5" as syntax errors for a real target.

@@ -50,11 +50,18 @@
   return true;
 }
 
-// Needs a text that isPlainInteger accepts: it reads the first character unchecked and takes the
-// rest as digits.
+// Drops a leading sign from `text` and returns whether it was a minus. At most one sign goes, so
+// that a second one is left for the caller to refuse.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text[0])) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Needs a text that isPlainInteger accepts: it takes all that follows the sign as digits.
 IntegerValue plainInteger(std::string_view text) {
-  bool negative = text[0] == '-';
-  if (isSign(text[0])) text.remove_prefix(1);
+  bool negative = takeSign(text);
   std::int64_t magnitude = 0;
   for (char c : text) {
     magnitude = magnitude * 10 + (c - '0');
@@ -86,17 +93,11 @@
 }
 
 // Writes the value as text that from_chars takes: digits, point, 'e',
-// exponent sign and digits; the sign of the mantissa is returned apart.
-ValueError normalizeReal(std::string_view text, std::string& out,
-                         bool& negative) {
-  // For example, "-1.5D3" gives "1.5e3" with `negative` set, and "2+3" gives "2e+3". The sign is
-  // kept out because from_chars takes no leading plus.
+// exponent sign and digits; the caller has taken off the sign of the mantissa.
+ValueError normalizeReal(std::string_view text, std::string& out) {
+  // For example, "1.5D3" gives "1.5e3", and "2+3" gives "2e+3". A sign that is still in front is
+  // a syntax error, since no digit comes before it.
   std::size_t i = 0;
-  negative = false;
-  if (i < text.size() && isSign(text[i])) {
-    negative = text[i] == '-';
-    ++i;
-  }
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -163,11 +164,7 @@
   if (text.empty()) return {ValueError::kSyntax, 0.0};
   if (isForeignValue(text)) return {ValueError::kConversion, 0.0};
   std::string_view body = text;
-  bool negative = false;
-  if (isSign(body[0])) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = takeSign(body);
   if (isWord(text)) {
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
       double infinity = std::numeric_limits<double>::infinity();
@@ -180,7 +177,7 @@
   }
   if (!hasOnlyNumberCharacters(text)) return {ValueError::kSyntax, 0.0};
   std::string normalized;
-  ValueError error = normalizeReal(text, normalized, negative);
+  ValueError error = normalizeReal(body, normalized);
   if (error != ValueError::kNone) return {error, 0.0};
   return decimalReal(normalized, negative);
 }
